The failed-write check for ts_demux covers one situation: the video file cannot be written and no piece size is given. A lost audio write, or one during a run with an explicit piece size, could go unnoticed. We want the failed-write test to cover either stream being unwritable, at the same three piece settings as the normal run, with the other stream still complete.

The elementary stream comparisons should also say more than "false" on a mismatch: both sizes and where the contents first differ. An empty or missing reference must count as a failure.

FailedWriteGivesStatusOne makes one output folder, links 256.es to /dev/full, runs the tool without a piece size, and expects status 1 and a complete 257.es. Its comment states a general rule: writes run on a thread of their own, and a failed one still fails the run. The test pins that rule down for a single combination, namely the video stream with the default piece size. A tool that noticed a failed write on 256.es but ignored one on 257.es would pass today.

The piece size matters for the same reason. The first test already runs with no size, with 188 and with 7, because 7 bytes split packets across pieces. The piece size probably changes how deliveries reach the writer, so it is a reasonable second dimension for the failure case. Two streams and three piece settings give six runs. The stream itself is three seconds long and is made once per test, so the extra cost is only the additional runs of the tool.

The second weakness is in the comparisons. Each one is an EXPECT_TRUE on read_file(...) == read_file(...), so a mismatch reports only that the expression is false. That avoids printing whole binary files, which EXPECT_EQ on the two strings would do, but it also hides whether the output is short, too long or corrupt in the middle. With five more runs that may fail, the message should be enough to tell these apart.

There is also a quiet hole in that comparison. ts_test::read_file returns an empty string for a file it cannot open, so two missing files compare equal. make_stream returns false when ffmpeg fails, which makes an empty reference unlikely, but the comparison itself would not object to one. If v.ref were empty and 256.es were never created, the present check evaluates "" == "" and passes.

I want one helper, same_stream, that takes the two paths and returns a testing::AssertionResult. It fits the existing EXPECT_TRUE calls, and gtest prints its message on failure. It first rejects an empty reference by name, then accepts equal contents, and otherwise reports both sizes and the first differing offset. Putting this in the shared support header would be possible, but only the checks here need it, so it stays local.

Some small values show the difference. If the reference holds ABCD and the output holds ABXD, the present check only says false. The helper says that both files have 4 bytes and that the first difference is at byte 2. If the output holds only AB, the offset is again 2, but the sizes 2 and 4 show a truncated file. A missing output gives 0 bytes and a difference at byte 0. The scan stops at the end of the shorter string, so it never reads past either one.

The three piece settings should exist once, otherwise the two tests can drift apart. I move them into kPieces, still as command-line tails with their leading space, because the run command appends them directly after the quoted folder. The remark that the output must be the same for all of them belongs with that array. A plain loop with SCOPED_TRACE is the style already in use, so I prefer it to a parameterised gtest fixture, which would also make the stream again for every instance.

Creating the folder is the other shared step. The first test appends the piece to the folder name and then erases the space with a nested find, which is awkward to repeat. A make_outdir helper can skip the first character of a non-empty piece instead. For " 188" it still gives out188, for " 7" it gives out7, and for the empty piece it gives out. It returns an empty string when mkdir fails, and the callers assert on that before starting the tool, so no run goes ahead without its folder.

In the failure test, a small table holds the file that cannot be written, the file that must be whole, and the reference for the latter. The second row swaps the roles: 257.es goes to /dev/full and 256.es must match v.ref. Each run needs its own folder, since a link left from an earlier run would make the wrong file fail. Names built from the unwritable file and the piece, such as 256.es-full188 and 257.es-full7, are distinct for all six runs. The trace names both as well, so a failure points at its combination.

The expectations stay the ones the test already has: status 1, and the other stream byte for byte. I do not match any error text for a failed write, because nothing here establishes its wording. The audio direction rests on the rule in the comment, which does not single out one stream, and on the tool treating its output files alike, which is probably so. The status check stays an EXPECT, so a wrong status does not prevent the comparison of the surviving stream or the remaining combinations from being checked.

@@ -1,5 +1,5 @@
 // build/bin/ts_demux on an ffmpeg stream: the PAT/PMT it prints and the
-// elementary streams it writes.
+// elementary streams it writes, also when one of them cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,42 +34,77 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The piece sizes of the stream tests, as the tail of the command: none, one whole 188-byte packet,
+// and 7 bytes, which splits packets across pieces. The output must be the same for all of them.
+const char* const kPieces[] = {"", " 188", " 7"};
+
+// Makes the folder dir/name for one run, with the piece size added to the name without its space,
+// so " 188" gives name188. Empty when the folder cannot be made.
+std::string make_outdir(const std::string& dir, const std::string& name, const std::string& piece)
+{
+    std::string outdir = dir + "/" + name;
+    if (!piece.empty()) outdir += piece.substr(1);
+    return system(("mkdir -p '" + outdir + "'").c_str()) == 0 ? outdir : std::string();
+}
+
+// Whether the file holds exactly the bytes of the reference. A missing file reads as empty, so an
+// empty reference is a failure of its own instead of matching an output that was never written.
+testing::AssertionResult same_stream(const std::string& path, const std::string& refPath)
+{
+    const std::string got = ts_test::read_file(path);
+    const std::string ref = ts_test::read_file(refPath);
+    if (ref.empty()) return testing::AssertionFailure() << refPath << " is missing or empty";
+    if (got == ref) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < ref.size() && got[at] == ref[at]) ++at;
+    return testing::AssertionFailure() << path << " has " << got.size() << " bytes, " << refPath << " has "
+                                       << ref.size() << "; first difference at byte " << at;
+}
+
 TEST(TsDemuxTool, WritesEachElementaryStreamAndPrintsTheTables)
 {
     TempBoardRoot dir;
     ASSERT_TRUE(ts_test::make_stream(dir.path(), 3));
-    // Without a piece size, with one whole 188-byte packet, and with 7 bytes, which splits packets
-    // across pieces; the output must be the same.
-    for (const char* piece : {"", " 188", " 7"}) {
+    for (const char* piece : kPieces) {
         SCOPED_TRACE(piece);
-        std::string outdir = dir.path() + "/out" + piece;
-        // Drops the space, so " 188" writes to out188; without a space, erasing at the end removes
-        // nothing.
-        outdir.erase(outdir.find(' ') == std::string::npos ? outdir.size() : outdir.find(' '), 1);
-        ASSERT_EQ(system(("mkdir -p '" + outdir + "'").c_str()), 0);
+        std::string outdir = make_outdir(dir.path(), "out", piece);
+        ASSERT_FALSE(outdir.empty());
         std::string out;
         ASSERT_EQ(run(tool() + " '" + dir.path() + "/test.ts' '" + outdir + "'" + piece, &out), 0) << out;
         EXPECT_NE(out.find("program 1 PMT PID 4096"), std::string::npos) << out;
         EXPECT_NE(out.find("PCR PID 256"), std::string::npos) << out;
         EXPECT_NE(out.find("PID 256 stream type 0x02 video"), std::string::npos) << out;
         EXPECT_NE(out.find("PID 257 stream type 0x03 audio"), std::string::npos) << out;
-        EXPECT_TRUE(ts_test::read_file(outdir + "/256.es") == ts_test::read_file(dir.path() + "/v.ref"));
-        EXPECT_TRUE(ts_test::read_file(outdir + "/257.es") == ts_test::read_file(dir.path() + "/a.ref"));
+        EXPECT_TRUE(same_stream(outdir + "/256.es", dir.path() + "/v.ref"));
+        EXPECT_TRUE(same_stream(outdir + "/257.es", dir.path() + "/a.ref"));
     }
 }
 
-// Writes run on a thread of their own; a failed one still fails the run.
+// Writes run on a thread of their own; a failed one still fails the run, whichever stream it hits.
 TEST(TsDemuxTool, FailedWriteGivesStatusOne)
 {
     TempBoardRoot dir;
     ASSERT_TRUE(ts_test::make_stream(dir.path(), 3));
-    std::string outdir = dir.path() + "/out";
-    // Opening 256.es follows the link to /dev/full, where writes fail for lack of space. The audio
-    // file must still come out complete.
-    ASSERT_EQ(system(("mkdir -p '" + outdir + "' && ln -s /dev/full '" + outdir + "/256.es'").c_str()), 0);
-    std::string out;
-    EXPECT_EQ(run(tool() + " '" + dir.path() + "/test.ts' '" + outdir + "'", &out), 1) << out;
-    EXPECT_TRUE(ts_test::read_file(outdir + "/257.es") == ts_test::read_file(dir.path() + "/a.ref"));
+    // The file that cannot be written, and the other one with its reference.
+    const struct {
+        const char* full;
+        const char* whole;
+        const char* ref;
+    } cases[] = {{"256.es", "257.es", "a.ref"}, {"257.es", "256.es", "v.ref"}};
+    for (const auto& c : cases) {
+        for (const char* piece : kPieces) {
+            SCOPED_TRACE(std::string(c.full) + " cannot be written, piece size:" + piece);
+            // A folder for each run, so no link is left over from another one.
+            std::string outdir = make_outdir(dir.path(), std::string(c.full) + "-full", piece);
+            ASSERT_FALSE(outdir.empty());
+            // Opening the file follows the link to /dev/full, where writes fail for lack of space.
+            // The other file must still come out complete.
+            ASSERT_EQ(system(("ln -s /dev/full '" + outdir + "/" + c.full + "'").c_str()), 0);
+            std::string out;
+            EXPECT_EQ(run(tool() + " '" + dir.path() + "/test.ts' '" + outdir + "'" + piece, &out), 1) << out;
+            EXPECT_TRUE(same_stream(outdir + "/" + c.whole, dir.path() + "/" + c.ref));
+        }
+    }
 }
 
 TEST(TsDemuxTool, BadArguments)
